The interstitial tests check too little about how an ad ends. The timed test would pass if the ad closed as soon as the game paused, and the close-button test ignores what follows the press. Pin down both, so that a broken close or reload fails.

The timed test sets the time scale to 0 and then plays the whole of `interstitialSeconds` plus 0.1 s in a single `runFor`. Once the game is paused, it looks at `presenting()`, `canShowAppOpen` and the load count only after that run. Its comment says the ad closes by its own time, but the checks cannot tell that from an ad that closes in the first paused frame. The close-button test has a similar gap: it discards the result of `ShowInterstitialAd()` and stops right after the press, so it says nothing about the old ad being destroyed or the next one being loaded.

For the timed test I split the run instead of adding a second test, because the setup is already right. `interstitialSeconds` is 3, so the first part plays 2.5 s and the second 0.6 s, which keeps the total at 3.1 s. After the first part the ad must still be presenting, app open must still be held back and the load count must equal `loadsBefore`. An ad that closes the moment the time scale reaches 0 passes today, since by 3.1 s it is gone and one load has followed. With the split it fails at 2.5 s, where `presenting()` is already false. The half-second margin keeps the check clear of frame rounding and of the one frame played before the pause.

For the button I keep the immediate checks after the press, because they show that no frame is needed to end the ad. Then I play 3.1 s more, past the moment when the ad would have ended by itself. This also covers a countdown that survives the press and closes the ad a second time. If `loadsBefore` is 1, a press that triggers no reload leaves the count at 1 and passes today; the new check expects 2. A second close that loads again would give 3 and fail as well.

The test has to copy the shown ad before the press, since the manager probably lets go of it on close. That copy lets me check that the old ad is destroyed and that the manager holds a different one. I expect the network to ignore its countdown once the placeholder is gone, which matches the manager loading the next ad as soon as one closes.

@@ -99,8 +99,13 @@
     int loadsBefore = network.loadRequests();
     // The ad closes by its own time, in real seconds, even with the game paused.
     engine.clock().setTimeScale(0.0f);
-    // The 0.1 s carries the run past the end of the ad.
-    runFor(engine, ads::DirectNetwork::interstitialSeconds + 0.1f);
+    // Half a second short of its length the ad is still up and nothing new has been asked for.
+    runFor(engine, ads::DirectNetwork::interstitialSeconds - 0.5f);
+    EXPECT_TRUE(network.presenting());
+    EXPECT_FALSE(manager.canShowAppOpen);
+    EXPECT_EQ(network.loadRequests(), loadsBefore);
+    // The 0.6 s carries the run past the end of the ad.
+    runFor(engine, 0.6f);
     EXPECT_FALSE(network.presenting());
     EXPECT_TRUE(manager.canShowAppOpen);
     EXPECT_EQ(network.loadRequests(), loadsBefore + 1);
@@ -114,15 +119,24 @@
 {
     Engine engine;
     DirectAdsManager& manager = loadedManager(engine);
-    manager.ShowInterstitialAd();
+    auto& network = ads::DirectNetwork::get();
+    std::shared_ptr<ads::InterstitialAd> shown = manager._interstitialAd;
+    EXPECT_TRUE(manager.ShowInterstitialAd());
     engine.frame(frame);
+    int loadsBefore = network.loadRequests();
     SceneObject* close = engine.world().findAny("AdPlaceholder/AdClose");
     ASSERT_NE(close, nullptr);
     ASSERT_NE(close->get<Button>(), nullptr);
     // The press alone must end the ad: no frame runs before the checks.
     EXPECT_TRUE(close->get<Button>()->press());
     EXPECT_TRUE(manager.canShowAppOpen);
-    EXPECT_FALSE(ads::DirectNetwork::get().presenting());
+    EXPECT_FALSE(network.presenting());
+    // Past the time the ad would have ended by itself, so a second close would show as a second load.
+    runFor(engine, ads::DirectNetwork::interstitialSeconds + 0.1f);
+    EXPECT_EQ(network.loadRequests(), loadsBefore + 1);
+    EXPECT_TRUE(shown->destroyed());
+    ASSERT_TRUE(manager._interstitialAd);
+    EXPECT_NE(manager._interstitialAd, shown);
 }
 
 TEST(AdsDirectManager, NoFillIsLoggedAndNotRetried)
